The least-squares fit in AjusteDeOrdenes spells out the same arithmetic several times. Agregar adds the scaled basis to three right-hand sides and to the normal matrix with separate statements. The factorisation and both substitutions each carry their own subtraction loop, one of them with the indices swapped. Empezar also clears six vectors one by one. A numerical correction therefore has to be repeated by hand, and an index slip is easy to miss. Please have each of these operations written once, with the fitted results, the singular-matrix check and the allocation-free behaviour unchanged.

The class accumulates normal equations sample by sample and then solves them for three right-hand sides: the waveform in rhs_, a unit trend in rhsTendencia_ and a unit curvature in rhsCurvatura_. The arithmetic behind this is small, but it is written out many times. In Agregar, each of the three right-hand sides has its own statement that adds a factor times b[i], and the inner loop over j does the same with b[i] as the factor and a row of G as the destination. These are four copies of one operation: add a scaled stretch of the basis to a running sum.

The solving side has the same problem with subtraction. Resolver starts from a sum and takes away products of two rows of L. The forward substitution in Sustituir takes away products of a row of L and the part of c that is already known. The backward substitution does it again, but reads G(k, i) instead of G(i, k), because it needs Lᵀ and only the lower triangle holds the factor. That swapped index is the detail a reader has to check most carefully, and it is also what stops the three loops from being literally the same loop.

I want two small helpers in the anonymous namespace. Acumular adds x·b to a destination over a half-open range, and Descontar subtracts the products of two stretches from a starting value. Both take plain pointers and index limits, so they work on the fixed arrays and allocate nothing. They can live entirely in this source file, because they receive the data as arguments and need no new member declarations.

For Descontar to serve the backward substitution as well, Lᵀ must be readable by rows. One option is to give the helper a stride and start it at G(i + 1, i). With 16 orders the base is 33, so the last row would form a reference to row 33 of a 33-row matrix, which is out of bounds even though the loop would be empty. The simpler option is to store each off-diagonal element of L in both triangles. Row i then holds L up to the diagonal and Lᵀ from the diagonal on, and every pointer starts at column 0 of a valid row.

Writing into the upper triangle is safe only if the sums there are no longer needed. When the factorisation handles row i, it reads the sum G(j, i) once for each j below i and then replaces it. Later rows read their sums from later columns, and the subtracted products come from columns below j, which lie in the lower triangle. Nothing goes back to column i above the diagonal until the backward substitution, which wants Lᵀ there. The sums do not survive Resolver, but the diagonal is already overwritten today, so the matrix cannot be accumulated further or factored again without Empezar in any case.

Within the factorisation, the test for i == j inside the loop can also go. The off-diagonal elements of a row come first and the pivot comes last, which is the order the loop already follows. The pivot condition must keep its exact form, !(suma > 1e-9 * G(i, i)), since the negated comparison also rejects a NaN. It still compares against the untouched diagonal sum, and a failure still returns before any substitution runs. A test fit with 12 samples and 17 unknowns relies on that false result.

A small example makes the factor concrete. Take K = 1, r = 0 and samples 5, 3 and −1 at θ = 0, 0.25 and 0.5, which is 2 + cosine times 3 + sine. Apart from rounding, the sums are 3, 2 and 1 on the diagonal, with G(0, 2) = 1 and the other off-diagonal sums 0, and rhs_ is 7, 6, 3. The present code leaves 1/√3 in G(2, 0) and the old sum 1 in G(0, 2). The new code leaves 1/√3 in both. The last backward step computes (7/√3 − 1/√3)/√3 = 2 either way, reading the factor from G(2, 0) today and from G(0, 2) afterwards, and the solution is 2, 3, 1 in both cases.

On the accumulation side, the first of those samples with a centre of 0.5 has a tendencia of −0.5. Today rhsCurvatura_[0] receives tendencia * tendencia * b[0], which is 0.25. Passing tendencia * tendencia as the factor gives the same product, because the expression already groups from the left. The order of additions and subtractions stays the same in every loop, so I expect no numerical change beyond what a compiler may do with instruction selection. In Empezar, the six vectors of type std::array<double, kBaseMax> can be cleared by one loop over their addresses, and gram_ keeps its own fill because its type differs.

No public signature changes, so the caller that starts a fit with K, half the turns and the slopes keeps working as it is. The existing tests already cover a recovered signal, the slopes and the singular case. The point worth pinning down is a fit whose samples do not span a whole revolution evenly, like the three-sample example, because then some off-diagonal elements are nonzero even with plain sines and the mirrored triangle actually matters. The comment above the factorisation also has to say that both triangles now hold the factor.

@@ -8,6 +8,17 @@
 
 constexpr double kDosPi = 6.283185307179586;
 
+// Adds x·b to suma over the elements [desde, hasta).
+void Acumular(double x, const double* b, size_t desde, size_t hasta, double* suma) noexcept {
+  for (size_t k = desde; k < hasta; ++k) suma[k] += x * b[k];
+}
+
+// What is left of suma after taking away the products a·b of the elements [desde, hasta).
+double Descontar(double suma, const double* a, const double* b, size_t desde, size_t hasta) noexcept {
+  for (size_t k = desde; k < hasta; ++k) suma -= a[k] * b[k];
+  return suma;
+}
+
 }  // namespace
 
 void AjusteDeOrdenes::Empezar(int32_t K, double thetaCentro, const std::complex<double>* g) noexcept {
@@ -16,12 +27,9 @@
   g_.fill(0.0);
   if (g != nullptr) std::copy(g + 1, g + K_ + 1, g_.begin() + 1);
   gram_.fill(0.0);
-  rhs_.fill(0.0);
-  rhsTendencia_.fill(0.0);
-  rhsCurvatura_.fill(0.0);
-  coef_.fill(0.0);
-  porTendencia_.fill(0.0);
-  porCurvatura_.fill(0.0);
+  for (auto* v : {&rhs_, &rhsTendencia_, &rhsCurvatura_, &coef_, &porTendencia_, &porCurvatura_}) {
+    v->fill(0.0);
+  }
 }
 
 void AjusteDeOrdenes::Agregar(double theta, double r, double x) noexcept {
@@ -39,30 +47,28 @@
   }
   const size_t base = Base();
   const double tendencia = theta - centro_;
-  for (size_t i = 0; i < base; ++i) {
-    rhs_[i] += x * b[i];
-    rhsTendencia_[i] += tendencia * b[i];
-    rhsCurvatura_[i] += tendencia * tendencia * b[i];
-    for (size_t j = i; j < base; ++j) G(i, j) += b[i] * b[j];
-  }
+  Acumular(x, b.data(), 0, base, rhs_.data());
+  Acumular(tendencia, b.data(), 0, base, rhsTendencia_.data());
+  Acumular(tendencia * tendencia, b.data(), 0, base, rhsCurvatura_.data());
+  for (size_t i = 0; i < base; ++i) Acumular(b[i], b.data(), i, base, &G(i, 0));
 }
 
 bool AjusteDeOrdenes::Resolver() noexcept {
-  // Cholesky G = L·Lᵀ, L stored in the lower triangle (the diagonal is shared).
+  // Cholesky G = L·Lᵀ, L stored in the lower triangle and Lᵀ in the upper one (the
+  // diagonal is shared), so that both substitutions go by rows.
   const size_t base = Base();
   for (size_t i = 0; i < base; ++i) {
-    for (size_t j = 0; j <= i; ++j) {
-      double suma = G(j, i);  // the upper triangle holds the sums
-      for (size_t k = 0; k < j; ++k) suma -= G(i, k) * G(j, k);
-      if (i == j) {
-        // A pivot lost to rounding against its sum means a dependent basis: more
-        // orders than the samples can tell apart.
-        if (!(suma > 1e-9 * G(i, i))) return false;
-        G(i, i) = std::sqrt(suma);
-      } else {
-        G(i, j) = suma / G(j, j);
-      }
+    const double* fila = &G(i, 0);
+    for (size_t j = 0; j < i; ++j) {
+      // The upper triangle holds the sum until Lᵀ takes its place.
+      G(i, j) = Descontar(G(j, i), fila, &G(j, 0), 0, j) / G(j, j);
+      G(j, i) = G(i, j);
     }
+    const double suma = Descontar(G(i, i), fila, fila, 0, i);
+    // A pivot lost to rounding against its sum means a dependent basis: more
+    // orders than the samples can tell apart.
+    if (!(suma > 1e-9 * G(i, i))) return false;
+    G(i, i) = std::sqrt(suma);
   }
   Sustituir(rhs_, coef_);
   Sustituir(rhsTendencia_, porTendencia_);
@@ -73,16 +79,8 @@
 void AjusteDeOrdenes::Sustituir(const std::array<double, kBaseMax>& rhs, std::array<double, kBaseMax>& c) noexcept {
   // L·y = rhs, then Lᵀ·c = y.
   const size_t base = Base();
-  for (size_t i = 0; i < base; ++i) {
-    double suma = rhs[i];
-    for (size_t k = 0; k < i; ++k) suma -= G(i, k) * c[k];
-    c[i] = suma / G(i, i);
-  }
-  for (size_t i = base; i-- > 0;) {
-    double suma = c[i];
-    for (size_t k = i + 1; k < base; ++k) suma -= G(k, i) * c[k];
-    c[i] = suma / G(i, i);
-  }
+  for (size_t i = 0; i < base; ++i) c[i] = Descontar(rhs[i], &G(i, 0), c.data(), 0, i) / G(i, i);
+  for (size_t i = base; i-- > 0;) c[i] = Descontar(c[i], &G(i, 0), c.data(), i + 1, base) / G(i, i);
 }
 
 }  // namespace processing
